When the program copies UTF-8 text, the STRING and TEXT forms it adds for older X11 programs lose common typographic punctuation. Curly quotes, typographic hyphens, en and em dashes and the ellipsis are not in Latin-1, so ordinary prose pastes with question marks in it. These characters should arrive as their plain ASCII equivalents, so that such text stays readable. The UTF-8 forms must stay exact.

withTextAliases() takes the UTF-8 text it has found, stores it in `text`, and derives `latin1` with QString::fromUtf8(text).toLatin1(). The comment above that line admits the cost: characters beyond Latin-1 are lost. Qt puts a question mark where it cannot represent a character. For rare scripts that is unavoidable, but the characters most often hit in English and other Western text are punctuation marks that word processors insert automatically, and they have an obvious ASCII form.

Take the text It’s “done” – wait… as an example. Today its Latin-1 form is It?s ?done? ? wait?, which reads as if the writer doubted every word. With the change it becomes It's "done" - wait... and keeps its meaning. A second example, café — 5 €, gives café ? 5 ? today and café - 5 ? afterwards. The é is in Latin-1 and passes through as before, while the euro sign has no single ASCII character to stand for it and is still lost.

I want a small helper, latin1Text(), next to isUtf8TextTarget(), which walks the decoded string and replaces a short, fixed set of characters before calling toLatin1(). The set is the single and double curly quotes with their low opening variants, the hyphen and non-breaking hyphen, the en and em dashes, and the ellipsis. Unicode compatibility decomposition through QString::normalized() looks shorter, but it would leave curly quotes and dashes alone and would rewrite characters that Latin-1 does hold, such as superscript two and the one-half sign. Replacing bytes after toLatin1() is impossible, because by then every lost character is the same question mark. An explicit switch makes the substitutions easy to check and leaves the other characters to the existing conversion.

The switch works on UTF-16 code units. That is safe, because all the replaced characters lie in the basic plane and no half of a surrogate pair can equal one of them, so an emoji reaches toLatin1() unaltered. The ellipsis is the one case that grows, from one character to three, so the Latin-1 bytes can be longer than the decoded string; reserve() is only a hint there, and QString grows as needed. Because the substitution runs on a separate decoded copy, `text` itself is not touched. The comment about lost characters would no longer be accurate where it stands, so its corrected version belongs with the helper.

Both the X11 and the Wayland pasteboard write through withTextAliases(), so both get the new result without changes of their own. A test should pass a single UTF8_STRING entry containing each replaced character and compare the added STRING and TEXT bytes with the expected ASCII. It should also check that é still becomes the single byte 0xE9, and that the UTF-8 entries still carry the original bytes.

@@ -16,6 +16,41 @@
 namespace vorlen {
 
 namespace {
+
+// The Latin-1 form of UTF-8 text. Typographic punctuation, which Latin-1 lacks, becomes its plain
+// ASCII equivalent; other characters beyond Latin-1 are lost.
+QByteArray latin1Text(const QByteArray& utf8)
+{
+    const QString source = QString::fromUtf8(utf8);
+    QString plain;
+    plain.reserve(source.size());
+    for (const QChar c : source) {
+        switch (c.unicode()) {
+        case u'\u2018': // single quotation marks: left, right, low
+        case u'\u2019':
+        case u'\u201a':
+            plain += QLatin1Char('\'');
+            break;
+        case u'\u201c': // double quotation marks: left, right, low
+        case u'\u201d':
+        case u'\u201e':
+            plain += QLatin1Char('"');
+            break;
+        case u'\u2010': // hyphen, non-breaking hyphen, en dash, em dash
+        case u'\u2011':
+        case u'\u2013':
+        case u'\u2014':
+            plain += QLatin1Char('-');
+            break;
+        case u'\u2026': // ellipsis
+            plain += QLatin1String("...");
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain.toLatin1();
+}
 
 bool isUtf8TextTarget(const QString& target)
 {
@@ -130,8 +165,7 @@
     if (!utf8)
         return result;
     const QByteArray text = *utf8;
-    // Characters beyond Latin-1 are lost in STRING and TEXT.
-    const QByteArray latin1 = QString::fromUtf8(text).toLatin1();
+    const QByteArray latin1 = latin1Text(text);
     auto has = [&](const QString& type) {
         for (const auto& entry : result)
             if (entry.first == type)
